When converted text contains a byte that iconv refuses, the rest of the text can be ruined in some charsets. In ISO-2022-JP, Japanese text after one stray byte comes out as ASCII junk. In UTF-16, UCS-2, UTF-32 and UCS-4, text after an invalid code unit is read out of step. In charsets such as windows-1258, the letter before the bad byte can vanish. Readers lose good text to one bad spot. The damage should be limited to a replacement character at the bad spot, with intact text before and after it still readable.

The conversion loop in AppendAsUtf8 treats each refusal by iconv in the same way. It appends U+FFFD, steps over one byte and calls iconv with null pointers, which puts the converter back in its initial state. That is right for a charset in which each byte or short byte sequence stands alone. It is wrong wherever the meaning of a byte depends on what came earlier, or where characters are built from units wider than one byte.

ISO-2022-JP shows the first problem. Take the bytes 1B 24 42 24 22 FF 24 24 1B 28 42: an escape into the two-byte set, あ, a stray FF, い, and an escape back to ASCII. Today iconv converts あ and stops at FF. The loop writes U+FFFD and the reset returns the converter to ASCII, so 24 24 comes out as two dollar signs. The result is あ, U+FFFD, "$$". If the state survives, the result is あ, U+FFFD, い.

UTF-16LE shows the second problem. The bytes 00 DC 41 00 are a lone low surrogate followed by the letter A. Stepping over one byte leaves DC 41 00, which reads as U+41DC and then a single trailing byte that is refused as incomplete. The present output is therefore U+FFFD, U+41DC, U+FFFD, and the A is gone. Stepping over the whole two-byte unit gives U+FFFD and then A.

The reset has a third effect. The comment after the loop says that a converter may hold back a last character, but the reset inside the loop passes no output buffer, so anything held at that moment is discarded. Windows-1258 is the likely case, because a base letter can wait there for a combining tone mark. For 61 8A 62 the present code probably gives U+FFFD and b, where a, U+FFFD, b is wanted.

These three needs pull in different directions, so a single new rule does not work. Simply removing the reset would preserve the shift state, but a held letter would then come out after the replacement character instead of before it. Giving the reset an output buffer everywhere would rescue the letter, but that call also returns the converter to its initial state, which is what breaks ISO-2022-JP. The loop has to know which kind of charset it is reading.

I therefore sort charset names into four families: ordinary byte charsets, shifted ones, two-byte units and four-byte units. A small table of prefixes is enough, because iconv offers no portable way to ask a converter about its state or its unit width. The header allows charset names in any case, so the comparison lowers ASCII letters itself and does not depend on the locale. A name that matches no prefix counts as an ordinary byte charset, which keeps the one-byte step and the return to the initial state.

Keeping the shift state is not quite enough for the ISO-2022 charsets. Suppose the two-byte set is active and the bytes are 29 21 24 22, where 29 21 lies in an unassigned row and 24 22 is あ. With the state kept and only one byte left out, the next pair would be 21 24, a fullwidth comma, and the rest would stay out of step. In ASCII mode a printable byte always converts, so a refused printable byte points to a two-byte set. When another printable byte follows it, both are left out, and the result is U+FFFD and あ. A stray FF still costs one byte, because it is not half of a valid pair.

UTF-7 also has a shift state, but I leave it with the ordinary byte charsets on purpose. There the refused byte may itself be the one that should have ended the Base64 run, so returning to direct characters, as happens today, is probably the better guess. UTF-16 has no such ambiguity. A byte order learned from a mark at the start holds for the whole text, and a reset may make the converter forget it.

The step must never run past the input. At the end of UTF-16 or UTF-32 text fewer bytes may remain than a full unit, so the step is the smaller of the unit width and what is left. It is also always at least one byte, so the loop still ends. A full output buffer keeps its own branch and never reaches the recovery code, so valid long text is not affected.

Writing out a held character now happens in two situations: before a replacement character in ordinary byte charsets, and once after the loop in all of them. I make this a member of Converter, next to get(), so that both places behave alike. It uses a buffer of 64 bytes, which is ample for the few characters a converter can hold. One compromise remains: an ISO-2022 variant that also holds characters back would write such a character after the replacement, because writing it out earlier would cost the shift state.

Callers need no change. The code that decodes encoded words passes a charset and bytes and looks at the returned bool, and the function still returns false for an unknown charset before anything is appended. The fallback charset used there is probably a plain byte charset, whose undefined bytes still become one replacement character each. What callers can notice is better text after damage, and in the wide charsets sometimes fewer replacement characters.

Tests should pin down the ISO-2022-JP input with the stray FF, the one with the unassigned pair, and the lone surrogate in UTF-16LE, each with its exact output. A big-endian UTF-16 text with a byte order mark and a bad unit in the middle would check that the byte order survives. A lower-case charset name should give the same result as an upper-case one. The windows-1258 case is worth adding too, although whether the letter is held back still has to be checked on the iconv in use. An ordinary case, such as an undefined byte between two ASCII letters in a single-byte charset, should confirm that both letters stay.

@@ -1,13 +1,15 @@
 /*
  * Converts article text to UTF-8 through iconv, and tests bytes for well-formed UTF-8 by decoding
  * them by hand. A conversion vets the charset name, opens a converter for that one call, then
- * feeds it the input in a loop, appending each buffer to the output. The two functions share no
- * state.
+ * feeds it the input in a loop, appending each buffer to the output. Where iconv refuses the
+ * input, the family of the charset decides how many bytes are left out and whether the converter
+ * keeps its state. The two functions share no state.
  */
 #include "platform/os/charset.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -29,6 +31,54 @@
   return true;
 }
 
+// Charsets that need the same care after bytes iconv refuses.
+enum class Family {
+  kBytes,          // Each sequence stands alone.
+  kShifted,        // Seven-bit; escape sequences switch between one-byte and two-byte sets.
+  kTwoByteUnits,   // Code units of two bytes, perhaps with a byte order mark in front.
+  kFourByteUnits,  // The same with four bytes.
+};
+
+struct FamilyPrefix {
+  std::string_view prefix;  // In lower case.
+  Family family;
+};
+
+constexpr FamilyPrefix kFamilyPrefixes[] = {
+    {"iso-2022-", Family::kShifted},    {"csiso2022", Family::kShifted},
+    {"utf-16", Family::kTwoByteUnits},  {"ucs-2", Family::kTwoByteUnits},
+    {"utf-32", Family::kFourByteUnits}, {"ucs-4", Family::kFourByteUnits},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+Family FamilyOf(std::string_view name) {
+  for (const FamilyPrefix& entry : kFamilyPrefixes) {
+    const std::string_view prefix = entry.prefix;
+    if (name.size() < prefix.size()) continue;
+    std::size_t i = 0;
+    while (i < prefix.size() && LowerAscii(name[i]) == prefix[i]) ++i;
+    if (i == prefix.size()) return entry.family;
+  }
+  return Family::kBytes;
+}
+
+bool IsPrintableAscii(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// How many bytes to leave out where iconv stopped; `rest` starts there and is not empty.
+std::size_t BadBytes(Family family, std::string_view rest) {
+  if (family == Family::kTwoByteUnits) return std::min<std::size_t>(2, rest.size());
+  if (family == Family::kFourByteUnits) return std::min<std::size_t>(4, rest.size());
+  // In ASCII mode a printable byte always converts, so a refused one opens a pair. Leaving out
+  // half of the pair would put all the pairs behind it out of step.
+  if (family == Family::kShifted && rest.size() > 1 && IsPrintableAscii(rest[0]) &&
+      IsPrintableAscii(rest[1])) {
+    return 2;
+  }
+  // Just one byte, so valid text right behind a bad byte is kept.
+  return 1;
+}
+
 class Converter {
  public:
   explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
@@ -39,6 +89,14 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // Appends a character the converter holds back, if any, and returns it to its initial state.
+  void Flush(std::string& out) {
+    char held[64];
+    char* to = held;
+    std::size_t toLeft = sizeof held;
+    iconv(cd_, nullptr, nullptr, &to, &toLeft);
+    out.append(held, static_cast<std::size_t>(to - held));
+  }
 
  private:
   iconv_t cd_;
@@ -52,6 +110,7 @@
   if (!IsCharsetName(charset)) return false;
   Converter conv{std::string(charset)};
   if (!conv.ok()) return false;
+  const Family family = FamilyOf(charset);
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   char buffer[4096];
@@ -65,17 +124,16 @@
     // converted, so the next round goes on from there.
     if (errno == E2BIG) continue;
     // An undefined or cut-off sequence: one replacement, then on after it.
+    // A held-back character belongs ahead of it. The other families are not flushed: that would
+    // also drop the shift state or byte order which the rest of the input relies on.
+    if (family == Family::kBytes) conv.Flush(out);
     out += kReplacement;
-    // Just one byte is skipped, so valid text right behind a bad byte is kept.
-    ++in;
-    --inLeft;
-    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+    const std::size_t bad = BadBytes(family, std::string_view(in, inLeft));
+    in += bad;
+    inLeft -= bad;
   }
   // A converter may hold back a last character; this call writes it out.
-  char* to = buffer;
-  std::size_t toLeft = sizeof buffer;
-  iconv(conv.get(), nullptr, nullptr, &to, &toLeft);
-  out.append(buffer, static_cast<std::size_t>(to - buffer));
+  conv.Flush(out);
   return true;
 }
 
